The thumbnail refusal tests follow one view at a time. They don't check that a second cell showing a refused address hears the failure without another download. They also don't check that a picture stored later under that address is shown after all. The late-refusal test only covers bytes already on disk, so a cell reused while its earlier address is still downloading is unchecked. Please cover these three situations. Grid cells share addresses and get reused while scrolling, so a mistake there means repeated downloads or a failure reported for the wrong picture.

The loop over refused replies builds one recorder and one view per case, draws that view repeatedly, empties THImageCache and draws it once more. Its last check is that the path has still been served once. That shows a refusal is final for the view that met it first. It says nothing about a second view given the same address, although the refusal is noted under the address and not under the view.

The same loop stops while the address is still refused. THImageCache documents that a picture stored under a key later clears its refusal, and a thumbnail view depends on that to recover. If the note survived the store, or if the view kept answering from its own earlier failure, a cell would stay in its failed state with a good picture in memory. Nothing at the end of the loop would notice.

The late-refusal test has a different limit. Its comment says that the lookup refuses the bytes on its own queue and that the answer waits for the main thread, so the refusal comes from the disk path. A cell is also reused while its earlier address is still downloading. That answer comes through the list of callers waiting in SLResourceManager, which is a separate route to the view. The file's opening comment speaks of a late refusal in general, so the download route belongs here too.

For the shared refusal I extend the existing loop instead of writing a separate test. At its end the address is already in the state I need: refused, its reply served once, and the view's last draw answered after the cache was emptied. A separate test would have to repeat the download just to get back there. The second cell gets its own recorder, because a shared counter could not tell which of the two views heard the failure.

Take one c.path from that loop. Under the present lines, the single recorder reaches at least 4 failures, served(c.path) is 1, and the case ends. Under the new lines, otherRecorder must then reach at least 1 failure while served(c.path) stays at 1. After that, smallPng is decoded and stored under the same address, isRefused must answer false, and drawing either cell must leave image() equal to the stored picture. The served count is checked once more, so a picture that appeared only after another request would fail.

I compare image() by pointer and check it right after the draw. The late-refusal test stores its picture through addImageIntoCache in the same way, and a memory hit is probably answered synchronously on this path. Pointer equality also rules out a fresh decode that merely looks the same. I make no claim about success callbacks for a memory hit, because the recorder's success count is not what this case is about.

For the download case, the view has to be reused after its request has joined the download and before the reply is complete. Blocking the main thread, as the disk test does, doesn't work here: the lookup has to return to the main thread before the request joins the waiting list. So I pump the main loop until waitingDelegates reports both callers, and I make the server send the body slowly enough for that moment to be caught.

The body is blackPng(5000, 5000), a small file that decodes to a picture past the pixel cap. The piece size is its length divided by 8, plus 1. If the file were 3200 bytes long, a piece would be 401 bytes, which makes eight pieces, and a pause of 100 milliseconds after each gives roughly 0.8 seconds. That leaves ample time to see two waiting callers and reuse one view, and the test stays short. An empty reply could not be spread out like this, and one past the byte cap would move far more data for the same answer.

A single view would make this test weak. Once it is given another address it stops waiting for the old one, and the manager might then drop the download altogether, so no refusal would ever arrive. The test would pass without exercising anything. I therefore keep a second cell waiting for the same address. Its failure proves that the refusal was delivered, and only then do I make the final checks on the reused view. Its recorder must still be at 0 failures and its image() must still be the picture from memory. Both cells join one download, so the path must have been served once.

After the waiting cell has failed, I also wait until loadsInFlight is 0 and pump briefly. Waiters are answered in the order they asked, and some work may still be queued on the main loop when the waiting cell hears its failure. Checking immediately could miss a stray answer that lands just afterwards on the reused view.

These cases need several views that differ only in address and recorder. The loop and the late-refusal test already repeat the same four setup lines: the 75 by 75 frame, the delegate, the tag 10001 and the picture info. I move those lines into a fixture function that returns a view which has not been drawn. Leaving the draw to the caller matters, because each test controls when the load starts. The two existing tests keep the same frame, delegate, tag and address, so their meaning does not change.

The opening comment has to grow with the tests, so it now names both sources of a late refusal, the other cells of a refused address, and the picture stored later. The fixture function names std::shared_ptr and std::string directly, so I include their headers. What the tests should pin down is who hears a refusal, how often the server is asked, and which picture remains. Apart from the reused view's 0, I avoid asserting exact failure totals, because the existing loop only waits for a minimum.

@@ -1,12 +1,16 @@
 // The list thumbnails' refusal at its edges: bytes the view refuses before decoding them (an empty
 // reply, a reply past the view's byte cap) are as final as bytes the decoder refuses, and a late
-// refusal of the address a reused view showed before does not land on the picture it shows now.
+// refusal of the address a reused view showed before does not land on the picture it shows now,
+// whether it comes from the disk or from a download still running. A refused address is refused to
+// its other cells too, and a picture stored under it later is shown.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "SNSLib/Resource/SLResourceManager.h"
@@ -21,6 +25,16 @@
 
 class RefusedThumbnailEdgesTest : public albumtest::AlbumLoopbackTest {
  protected:
+  // The thumbnail view of a grid cell showing the address, reporting to the recorder; not drawn yet.
+  static std::shared_ptr<THGetTouchImageView> cellFor(const std::string& url,
+                                                      const std::shared_ptr<albumtest::LoadOverRecorder>& recorder) {
+    auto view = std::make_shared<THGetTouchImageView>(platform::Rect(0, 0, 75, 75));
+    view->setDelegate(recorder);
+    view->setTag(10001);
+    view->setImgInfo(infoFor(url));
+    return view;
+  }
+
   // Waits for what another thread does, without running the main thread's tasks.
   static bool whileTheMainThreadWaits(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -48,10 +62,7 @@
     SCOPED_TRACE(c.what);
     resources.put(c.path, c.bytes, "image/png");
     auto recorder = std::make_shared<albumtest::LoadOverRecorder>();
-    auto view = std::make_shared<THGetTouchImageView>(platform::Rect(0, 0, 75, 75));
-    view->setDelegate(recorder);
-    view->setTag(10001);
-    view->setImgInfo(infoFor(resources.urlFor(c.path)));
+    auto view = cellFor(resources.urlFor(c.path), recorder);
     for (int draw = 1; draw <= 3; ++draw) {
       view->asynLoadImageDatawithHeight(75, 75);
       ASSERT_TRUE(waitFor([&] { return recorder->failures >= draw; })) << "draw " << draw;
@@ -63,6 +74,22 @@
     THImageCache::sharedCache()->removeAllObjects();
     view->asynLoadImageDatawithHeight(75, 75);
     ASSERT_TRUE(waitFor([&] { return recorder->failures >= 4; }));
+    EXPECT_EQ(served(c.path), 1u);
+    // Another cell of the same address hears the refusal too, without a download of its own.
+    auto otherRecorder = std::make_shared<albumtest::LoadOverRecorder>();
+    auto otherView = cellFor(resources.urlFor(c.path), otherRecorder);
+    otherView->asynLoadImageDatawithHeight(75, 75);
+    ASSERT_TRUE(waitFor([&] { return otherRecorder->failures >= 1; }));
+    EXPECT_EQ(served(c.path), 1u);
+    // A picture stored under the address later ends the refusal: both cells show it.
+    auto stored = platform::Image::imageWithData(smallPng);
+    ASSERT_NE(stored, nullptr);
+    THImageCache::sharedCache()->addImageIntoCache(stored, resources.urlFor(c.path));
+    EXPECT_FALSE(THImageCache::sharedCache()->isRefused(resources.urlFor(c.path)));
+    for (const auto& cell : {view, otherView}) {
+      cell->asynLoadImageDatawithHeight(75, 75);
+      EXPECT_EQ(cell->image(), stored);
+    }
     EXPECT_EQ(served(c.path), 1u);
   }
 }
@@ -79,10 +106,7 @@
   THImageCache::sharedCache()->addImageIntoCache(shown, shownUrl);
 
   auto recorder = std::make_shared<albumtest::LoadOverRecorder>();
-  auto view = std::make_shared<THGetTouchImageView>(platform::Rect(0, 0, 75, 75));
-  view->setDelegate(recorder);
-  view->setTag(10001);
-  view->setImgInfo(infoFor(refusedUrl));
+  auto view = cellFor(refusedUrl, recorder);
   view->asynLoadImageDatawithHeight(75, 75);
   // The lookup refuses the bytes on its own queue; its answer waits for the main thread, which
   // does not run until the view is reused.
@@ -123,4 +147,39 @@
   EXPECT_EQ(THImageCache::sharedCache()->imageFromCacheUseUrl(shownUrl), shown);
 }
 
+// A view reused while its earlier address still downloads: the refusal of that download reaches the
+// cell that still waits for it, but neither the delegate nor the picture of the reused view.
+TEST_F(RefusedThumbnailEdgesTest, ARefusedDownloadOfTheEarlierAddressLeavesTheReusedViewAlone) {
+  const std::string refusedUrl = resources.urlFor("/slow_200");
+  const std::string shownUrl = resources.urlFor("/ready_200");
+  // Past the pixel cap, and sent in paced pieces so that the view is reused before the reply ends.
+  const platform::Data refused = platform::outside::blackPng(5000, 5000);
+  resources.put("/slow_200", refused, "image/png");
+  HttpResourceServer::Delivery slow;
+  slow.pieceBytes = refused.size() / 8 + 1;
+  slow.pause = std::chrono::milliseconds(100);
+  resources.setDelivery("/slow_200", slow);
+  auto shown = platform::Image::imageWithData(smallPng);
+  ASSERT_NE(shown, nullptr);
+  THImageCache::sharedCache()->addImageIntoCache(shown, shownUrl);
+
+  auto reusedRecorder = std::make_shared<albumtest::LoadOverRecorder>();
+  auto waitingRecorder = std::make_shared<albumtest::LoadOverRecorder>();
+  auto reusedView = cellFor(refusedUrl, reusedRecorder);
+  auto waitingView = cellFor(refusedUrl, waitingRecorder);
+  reusedView->asynLoadImageDatawithHeight(75, 75);
+  waitingView->asynLoadImageDatawithHeight(75, 75);
+  ASSERT_TRUE(waitFor([&] { return SLResourceManager::sharedManager()->waitingDelegates(refusedUrl).size() == 2; }));
+  reusedView->setImgInfo(infoFor(shownUrl));
+  reusedView->asynLoadImageDatawithHeight(75, 75);
+  ASSERT_EQ(reusedView->image(), shown);
+  // The other cell's failure shows that the refusal did arrive.
+  ASSERT_TRUE(waitFor([&] { return waitingRecorder->failures >= 1; }));
+  ASSERT_TRUE(waitFor([&] { return SLResourceManager::sharedManager()->loadsInFlight() == 0; }));
+  tester.pump(0.1);
+  EXPECT_EQ(reusedRecorder->failures, 0);
+  EXPECT_EQ(reusedView->image(), shown);
+  EXPECT_EQ(served("/slow_200"), 1u);
+}
+
 }  // namespace
